When several named destinations given to `PdfAddMarks` share a name, the destination tree gets that name more than once, so where a link to it lands depends on the viewer. Each name should be written once, for the first destination given whose page exists. When no destination has an existing page, no destination tree should be written, so the document's own names stay as they are.

The block that builds the destination tree collects pointers to the destinations whose page exists into `sorted`, orders them by name and then loops over the result. Nothing between the sort and the loop looks at equal names, so two destinations called "intro" both reach the loop. A name tree maps a name to one value, and a reader may search it by bisection or by a linear scan. With a repeated key, those two searches can end on different entries. In addition, `std::sort` makes no promise about the order of equal elements, so even the position of the two entries relative to each other is not fixed by the input.

The guard around the block has a related weakness. It tests `destinations`, the raw input, although the page filter runs inside the block. If the filter rejects every entry, `sorted` is empty but the block still runs to its end and builds a tree with no names. That tree probably takes the place of any `/Dests` the catalog already has, which would break links that used to work; at best it adds an empty structure. The filter therefore has to run before the decision, and the decision has to depend on `sorted`.

For duplicates I keep the first destination given. Callers can predict that rule, and it matches how repeated anchors are normally resolved in HTML. `std::stable_sort` leaves equal names in input order, and `std::unique` then keeps the first of each run, so the two together implement the rule without a second container. A `std::map` keyed by name would also work, but it would copy the strings and replace the pointer vector that the loop already uses. Returning false for duplicates would be too harsh, because the caller in the PDF drawing code passes that result straight on, and one repeated name would then count as a failure of the whole step.

Take a document with three pages and the destinations "intro" on page 0, "intro" on page 2 and "end" on page 1. At present `sorted` holds three entries, "end" followed by both "intro" entries. Afterwards it holds two, "end" and the "intro" on page 0. If the only destination is on page 5 of the same document, the block is entered today with an empty `sorted`; afterwards it is skipped. Filtering before removing duplicates also matters: if the first "intro" is on page 5 and the second on page 2, the second is kept, because the first never enters `sorted`.

The comment above the function describes how entries are skipped, so it should state both rules as well. A test should pin down the repeated name with its first target, the case where the first holder of a name is on a missing page, and a document with its own destination tree that receives only destinations on missing pages. Input with distinct names on existing pages should still give the same entries in the same order.

@@ -14,8 +14,10 @@
 // Reads a finished PDF from memory, adds link annotations to its pages and a tree of named
 // destinations to its catalog, then writes the whole document back into the same vector. A link
 // with a url gets a URI action; one without points by name into that tree. Pages count from 0, and
-// entries for pages the document lacks are skipped. The vector is replaced only after the writer
-// has finished, so a failure in parsing or writing gives false with the input bytes intact.
+// entries for pages the document lacks are skipped. Of the remaining destinations that share a
+// name, the first one given is written. When no destination remains, the catalog's own names stay
+// as they are. The vector is replaced only after the writer has finished, so a failure in parsing
+// or writing gives false with the input bytes intact.
 bool PdfAddMarks(std::vector<uint8_t>* bytes, const std::vector<PdfMarkLink>& links,
                  const std::vector<PdfMarkDestination>& destinations) {
     try {
@@ -62,13 +64,21 @@
             }
             annots.appendItem(pdf.makeIndirectObject(annot));
         }
-        if (!destinations.empty()) {
-            // A name tree's leaf lists its names in byte order.
-            std::vector<const PdfMarkDestination*> sorted;
-            for (const PdfMarkDestination& d : destinations)
-                if (d.page >= 0 && size_t(d.page) < pages.size()) sorted.push_back(&d);
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const PdfMarkDestination* a, const PdfMarkDestination* b) { return a->name < b->name; });
+        std::vector<const PdfMarkDestination*> sorted;
+        for (const PdfMarkDestination& d : destinations)
+            if (d.page >= 0 && size_t(d.page) < pages.size()) sorted.push_back(&d);
+        // A name tree's leaf lists its names in byte order and holds each name once. The sort is
+        // stable, so destinations that share a name stay in the order given, and the first of them
+        // is the one kept.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PdfMarkDestination* a, const PdfMarkDestination* b) { return a->name < b->name; });
+        sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                                 [](const PdfMarkDestination* a, const PdfMarkDestination* b) {
+                                     return a->name == b->name;
+                                 }),
+                     sorted.end());
+        // An empty tree would only displace one that the document already has.
+        if (!sorted.empty()) {
             QPDFObjectHandle names = QPDFObjectHandle::newArray();
             for (const PdfMarkDestination* d : sorted) {
                 QPDFObjectHandle target = QPDFObjectHandle::newArray();
